The effect pool tests bury what they check under repeated setup. The fixture tests keep writing out the same spawn at the origin without rotation and the same conversion from seconds to frames. In the broken-file test, five of the seven cases repeat the same text around the items that matter. Please put these shared steps in one place so that each test mostly shows its own point. The file texts, fields and counts being checked must stay as they are. The reuse check after growth should also require the second round to return exactly the first five instances.

The fixture gives its tests a pool and a way to count active children, but little help with the two things they do most, which are spawning an effect and letting time pass. The call pool->Spawn("Hit", {}, Quaternion::Identity()) is therefore written out again and again, although the position and rotation mean nothing in those tests. A reader has to look at each argument just to learn that it does not matter.

The wait has the same problem. h.Step(h.FramesFor(0.5)) names the harness twice to say "let half a second pass". The durations carry the meaning here: 0.3 and 0.5 outlast the default burst, and 1.5 outlasts the burst with a life of 1 second. I want that number to be the only thing in the call.

So I add three small helpers to the fixture. SpawnAtOrigin takes a tag, "Hit" by default, and returns whatever the pool returned. SpawnHits spawns "Hit" a given number of times and collects the results in a set. Wait takes seconds and does the conversion to frames. All three belong in the fixture because they need its pool pointer or its harness.

SpawnAtOrigin must not check its result. The unknown-tag test passes "Nope" and expects nullptr, so an assertion inside the helper would break a legitimate use. The origin is part of the name on purpose: a test that cares about the place should see at once that this helper is not for it and call pool->Spawn directly.

MakePool can also be simpler. It returns a reference to the pool as well as storing the pointer, so there are two ways to reach the same object, while the tests work through the pointer. I make it return void. Its comment says that Active and the tests read the pointer; the new helpers read it too, so the comment has to mention helpers in general.

I considered a helper that builds the usual pool with a single "Hit" entry, and decided against it. A line such as MakePool({{"Hit", Burst("Hit"), 2}}) is short, and the tag, the effect and the size are exactly what the counts further down depend on. Hiding them would save a few characters and send the reader elsewhere to understand why an idle count is 1 or 2.

The growth test gains the most from SpawnHits. Today it fills a set in one loop and then runs a second loop that asks whether each spawned instance is a member of that set. Both loops spawn "Hit" five times. With the helper, the first round is one initialisation and the second is one comparison.

That comparison is also stricter than the membership test. Suppose the first round gives instances A, B, C, D and E, and a faulty pool then hands out A five times. The present loop calls playing.count(A) five times, gets 1 each time and passes, and the made count is still 5. With EXPECT_EQ(SpawnHits(5), playing), the second set holds only A, has size 1 and does not equal the five-member set, so the test fails.

The stricter check follows from what the test already establishes. Before the second round the idle count is 5 and the made count is 5, and the first round has shown five distinct instances. Taking five instances from those idle ones has to give the same five back, in whatever order. A set ignores order, so the check does not tie the pool to a particular queue discipline, which is right because this test makes no claim about order.

In the test that destroys the pool, the two results are discarded, since only the pending returns matter. SpawnHits(2) says that directly. The single h.Step() between the spawns and the destruction stays as it is, because it means one frame and not a duration; turning it into a Wait would blur that. The test for an instance destroyed from outside uses its fx variable only to reach the object, so the variable can go.

The broken-file test has a different kind of repetition. Five of its seven cases start with the same valid effects entry and the opening of the item list, and they differ only in the items. The other two are broken outside the items: one names an effects file that does not exist, and the other has no item list at all. Keeping all seven in one table hides that distinction.

I split the loop body out as a lambda, expectRefused, which writes the text, clears the log, loads the file, and expects a refusal with one error naming the field. The table then holds only the items, and the loop wraps them in the shared text; the remaining two cases pass complete texts. For the first row, the items {"Tag": "Boom", "Effect": "Bang"} become {"Effects": "data/fx.json", "Items": [{"Tag": "Boom", "Effect": "Bang"}]}, which is character for character what the loader reads today, and the expected field is still Items[0].Effect.

Some details there must survive the move. The log has to be cleared for each case, or errors from earlier cases would add to a count that must be exactly 1. Both checks still print the whole text on failure, which matters more now because a failure inside the lambda reports the lambda's line and not the case. The row with two items separated by a comma still works, since the wrapper supplies only the surrounding brackets. The comment that refers to the fifth case can now say the last one in the table.

No new test is needed, because the pool itself does not change and the existing tests are what this work touches. What they should pin down is the same as before: the counts after growth and after an outside destruction, the null result with its warning for an unknown tag, no error once the pool is gone, and one named field for each of the seven broken files. The comparison of the two rounds is the only check that asks for more, and it should hold for a pool that takes each idle instance once.

@@ -42,12 +42,25 @@
 
 class FxPoolTest : public ::testing::Test {
  protected:
-  // Stores the new pool in the fixture's pointer, which Active and the tests read, so it has to
-  // run before either uses the pool.
-  FxPool& MakePool(std::vector<FxPool::PoolItem> items) {
+  // Stores the new pool in the fixture's pointer, which the other helpers and the tests read, so
+  // it has to run before any of them uses the pool.
+  void MakePool(std::vector<FxPool::PoolItem> items) {
     pool = &h.world().CreateObject("FxPool").AddComponent<FxPool>(std::move(items));
-    return *pool;
-  }
+  }
+  // Spawns at the origin without rotation, for tests in which the place does not matter. Gives
+  // back what the pool gave, which is null for an unknown tag.
+  engine::ParticleSystem* SpawnAtOrigin(const std::string& tag = "Hit") {
+    return pool->Spawn(tag, {}, Quaternion::Identity());
+  }
+  // Spawns "Hit" `count` times in a row. The set drops duplicates, so it has `count` members only
+  // when no instance was handed out twice.
+  std::set<engine::ParticleSystem*> SpawnHits(int count) {
+    std::set<engine::ParticleSystem*> spawned;
+    for (int i = 0; i < count; ++i) spawned.insert(SpawnAtOrigin());
+    return spawned;
+  }
+  // Steps the harness through the given seconds.
+  void Wait(double seconds) { h.Step(h.FramesFor(seconds)); }
   // Counts active children of the pool by name prefix. Instances carry the name of their effect,
   // not their tag, so the two must match for the count to mean anything.
   int Active(const std::string& tag) const {
@@ -89,32 +102,30 @@
   EXPECT_EQ(pool->IdleCount("Hit"), 1);
   // Now the 0.2 s life has passed: the instance is switched off and the idle count goes from 1
   // back to 2.
-  h.Step(h.FramesFor(0.3));
+  Wait(0.3);
   EXPECT_FALSE(fx->gameObject().activeSelf());
   EXPECT_EQ(pool->IdleCount("Hit"), 2);
 }
 
 TEST_F(FxPoolTest, GrowsWhenMorePlayAtOnceThanAreIdleAndKeepsTheExtras) {
   MakePool({{"Hit", Burst("Hit"), 2}});
-  std::set<engine::ParticleSystem*> playing;
-  // The set drops duplicates, so a size of 5 proves that no instance was handed out twice while
-  // still playing.
-  for (int i = 0; i < 5; ++i) playing.insert(pool->Spawn("Hit", {}, Quaternion::Identity()));
+  std::set<engine::ParticleSystem*> playing = SpawnHits(5);
+  // A size of 5 proves that no instance was handed out twice while still playing.
   EXPECT_EQ(playing.size(), 5u);
   EXPECT_EQ(pool->MadeCount("Hit"), 5);
   EXPECT_EQ(pool->IdleCount("Hit"), 0);
 
-  h.Step(h.FramesFor(0.5));
+  Wait(0.5);
   EXPECT_EQ(pool->IdleCount("Hit"), 5);
-  // The second round must hand out members of the first set; the made count staying at 5 confirms
-  // that the three extras were kept for reuse.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(playing.count(pool->Spawn("Hit", {}, Quaternion::Identity())));
+  // The second round must hand out the same five instances, in any order; the made count staying
+  // at 5 confirms that the three extras were kept for reuse.
+  EXPECT_EQ(SpawnHits(5), playing);
   EXPECT_EQ(pool->MadeCount("Hit"), 5);
 }
 
 TEST_F(FxPoolTest, UnknownTagWarnsAndGivesNothing) {
   MakePool({{"Hit", Burst("Hit"), 1}});
-  EXPECT_EQ(pool->Spawn("Nope", {}, Quaternion::Identity()), nullptr);
+  EXPECT_EQ(SpawnAtOrigin("Nope"), nullptr);
   EXPECT_EQ(h.log().Count(LogLevel::Warning, "[FxPool] No pool for tag: Nope"), 1);
 }
 
@@ -123,34 +134,32 @@
   // Two entries of size 1 share the tag, yet one idle instance is counted. Spawning "Second" uses
   // it up, so the next spawn falls back on the effect of the first entry.
   EXPECT_EQ(pool->IdleCount("Hit"), 1);
-  EXPECT_EQ(pool->Spawn("Hit", {}, Quaternion::Identity())->gameObject().name(), "Second");
-  EXPECT_EQ(pool->Spawn("Hit", {}, Quaternion::Identity())->gameObject().name(), "First");
+  EXPECT_EQ(SpawnAtOrigin()->gameObject().name(), "Second");
+  EXPECT_EQ(SpawnAtOrigin()->gameObject().name(), "First");
 }
 
 TEST_F(FxPoolTest, DestroyingThePoolEndsPendingReturnsWithoutTouchingInstances) {
   // A life of 1 s keeps both returns pending when the pool is destroyed one frame later. Stepping
   // another 1.5 s passes the moment they would have come due, and no error may be logged.
   MakePool({{"Hit", Burst("Hit", 1.0f), 2}});
-  pool->Spawn("Hit", {}, Quaternion::Identity());
-  pool->Spawn("Hit", {}, Quaternion::Identity());
+  SpawnHits(2);
   h.Step();
   h.world().Destroy(pool->gameObject());
-  h.Step(h.FramesFor(1.5));
+  Wait(1.5);
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(FxPoolTest, AnInstanceDestroyedFromOutsideIsSkipped) {
   MakePool({{"Hit", Burst("Hit"), 2}});
-  engine::ParticleSystem* fx = pool->Spawn("Hit", {}, Quaternion::Identity());
-  h.world().Destroy(fx->gameObject());
-  h.Step(h.FramesFor(0.5));
+  h.world().Destroy(SpawnAtOrigin()->gameObject());
+  Wait(0.5);
   // The destroyed instance does not come back, so the idle count stays at 1 instead of rising to
   // 2.
   EXPECT_EQ(pool->IdleCount("Hit"), 1);
-  EXPECT_NE(pool->Spawn("Hit", {}, Quaternion::Identity()), nullptr);
+  EXPECT_NE(SpawnAtOrigin(), nullptr);
   // The spawn before took the last idle instance, so this one has to be made: 2 made up front + 1
   // = 3.
-  EXPECT_NE(pool->Spawn("Hit", {}, Quaternion::Identity()), nullptr);
+  EXPECT_NE(SpawnAtOrigin(), nullptr);
   EXPECT_EQ(pool->MadeCount("Hit"), 3);
 }
 
@@ -191,27 +200,31 @@
   std::filesystem::create_directories(root / "data");
   // "Boom" is the one effect defined, which makes "Bang" in the first case an unknown name.
   std::ofstream(root / "data/fx.json") << R"({"Boom": {"looping": false}})";
-  // Pairs a file text with the field the error must name. An item may leave out Effect and
-  // InitialSize: in the fifth case the first item has just a tag, and the complaint is about the
-  // second item's unknown "Size". The two large sizes differ in kind, as 2000000000 still fits a
-  // 32-bit int while 9000000000 does not.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"Effects": "data/fx.json", "Items": [{"Tag": "Boom", "Effect": "Bang"}]})", "Items[0].Effect"},
-      {R"({"Effects": "data/fx.json", "Items": [{"Tag": "Boom", "InitialSize": -1}]})", "Items[0].InitialSize"},
-      {R"({"Effects": "data/fx.json", "Items": [{"Tag": "Boom", "InitialSize": 2000000000}]})", "Items[0].InitialSize"},
-      {R"({"Effects": "data/fx.json", "Items": [{"Tag": "Boom", "InitialSize": 9000000000}]})", "Items[0].InitialSize"},
-      {R"({"Effects": "data/fx.json", "Items": [{"Tag": "Boom"}, {"Tag": "Boom", "Size": 3}]})", "Items[1].Size"},
-      {R"({"Effects": "data/none.json", "Items": []})", "Effects"},
-      {R"({"Effects": "data/fx.json"})", "Items"},
-  };
-  for (auto [text, field] : cases) {
+  // Loads the text as the pool file and expects a refusal with one error naming the field.
+  auto expectRefused = [&](const std::string& text, const std::string& field) {
     std::ofstream(root / "data/pool.json", std::ios::trunc) << text;
     // Clearing the log ties the count of exactly 1 to the current case; errors from earlier cases
     // would otherwise remain in it.
     h.log().Clear();
     EXPECT_FALSE(FxPool::LoadItems(h.world(), "data/pool.json")) << text;
-    EXPECT_EQ(h.log().Count(LogLevel::Error, std::string("data/pool.json: field '") + field + "'"), 1) << text;
-  }
+    EXPECT_EQ(h.log().Count(LogLevel::Error, "data/pool.json: field '" + field + "'"), 1) << text;
+  };
+  // Pairs the items of a file with the field the error must name. An item may leave out Effect
+  // and InitialSize: in the last case the first item has just a tag, and the complaint is about
+  // the second item's unknown "Size". The two large sizes differ in kind, as 2000000000 still fits
+  // a 32-bit int while 9000000000 does not.
+  const std::pair<const char*, const char*> brokenItems[] = {
+      {R"({"Tag": "Boom", "Effect": "Bang"})", "Items[0].Effect"},
+      {R"({"Tag": "Boom", "InitialSize": -1})", "Items[0].InitialSize"},
+      {R"({"Tag": "Boom", "InitialSize": 2000000000})", "Items[0].InitialSize"},
+      {R"({"Tag": "Boom", "InitialSize": 9000000000})", "Items[0].InitialSize"},
+      {R"({"Tag": "Boom"}, {"Tag": "Boom", "Size": 3})", "Items[1].Size"},
+  };
+  for (auto [items, field] : brokenItems)
+    expectRefused(std::string(R"({"Effects": "data/fx.json", "Items": [)") + items + "]}", field);
+  // These two are broken outside the items: a missing effect file, and no item list at all.
+  expectRefused(R"({"Effects": "data/none.json", "Items": []})", "Effects");
+  expectRefused(R"({"Effects": "data/fx.json"})", "Items");
 }
 
 }  // namespace
